The drive list can name a drive that does not hold the folder on show. Opening a folder on another mounted drive through the directory list leaves the old drive displayed, and so does picking a drive that cannot be listed, when the lists fall back to another folder. The drive list should follow the folder actually shown, without moving the user to that drive's top folder.

Navigation runs in one direction today. `Drive1_Change` passes the chosen drive to `showFolder`, and `Dir1_Change` passes the directory list's path to `File1`. Nothing in `Dir1_Change` or in the fallback branch of `showFolder` updates `Drive1`, so the drive list keeps the last drive that was picked, even after the directory list has moved to a folder on another one.

Take a machine whose drive list offers "/" and "/media/usb". If `Drive1` shows "/" and the user opens "/media/usb/art" in the directory list, `Dir1_Change` refills the file list and `Drive1` still reads "/". With the change it reads "/media/usb", and the directory list stays at "/media/usb/art". For the failure case, suppose the directory list is at "/media" and the user picks "/media/usb" after that folder has disappeared. The nearest listable folder is "/media", so the message says the lists show "/media" instead, while `Drive1` still names "/media/usb". With the change `Drive1` goes back to "/" before the message opens.

`DriveList` already has `driveFor`, which returns the longest listed root that holds a path, so I only need to apply it. The obstacle is that `setDrive` emits `driveChanged` when the drive changes. That signal leads to `Drive1_Change`, which would send the directory list to the top of the drive and lose the folder the user has just opened. I therefore hold a `QSignalBlocker` on the drive list while setting it. The helper is a function local to this source file, because a new member would need a declaration in the class header. It decodes `pathBytes()` with `QFile::decodeName`, the counterpart of the `encodeName` call in `Drive1_Change`, because the text from `path()` is prepared for display and may differ from the drive's real name.

`Dir1_Change` calls the helper before its `try`, so the drive is right even if the file list then fails to read the folder. That call alone is not enough for `showFolder`: when the fallback folder is the one already on show, `pathChanged` is not emitted, and the drive would be corrected only after the modal message is closed. A second call just before `reportFailure` covers this. If the fallback cannot be listed either, the directory list stays as it was and the drive list returns to the drive of that folder. An ordinary drive choice is unaffected, because `driveFor` gives the chosen root itself and the helper returns early. It also returns early on an empty root, so no blank entry can get into the list.

A test should pin that entering a folder under a second listed root changes `Drive1->drive()` and leaves `Dir1->pathBytes()` alone, and that a failed drive choice ends with the drive of the folder shown. It should also call `setDrive` with the former drive afterwards and expect the directory list to follow. `DriveList` probably records its last drive inside `setDrive` itself, but if it does so through one of its own signals, the blocker would leave that record stale, so this still has to be checked.

@@ -11,9 +11,29 @@
 #include "convert/data_file.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QSignalBlocker>
 
 namespace quellbit {
+
+namespace {
+
+// Makes `drives` show the drive that holds the current folder of `folders`.
+// The directory list leads here, so the drive list's signals are held back:
+// driveChanged() would send the directory list to the top of that drive.
+void followFolder(DriveList *drives, const DirList *folders)
+{
+    // The folder's real name, not the shown one, is what the drive names match.
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(folders->pathBytes()));
+    const QString root = drives->driveFor(folder);
+    if (root.isEmpty() || root == drives->drive())
+        return;
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(root);
+}
+
+} // namespace
 
 void Form1::Drive1_Change()
 {
@@ -29,6 +49,8 @@
 
 void Form1::Dir1_Change()
 {
+    // First, so that the drive is right even when the file list cannot be filled.
+    followFolder(Drive1, Dir1);
     try {
         File1->setPathBytes(Dir1->pathBytes());
     } catch (const std::exception &failure) {
@@ -52,6 +74,9 @@
             Dir1->setPathBytes(instead);
         } catch (const std::exception &) {
         }
+        // Dir1_Change has not run when the folder shown is still the same one, and the drive
+        // that failed must not stay on show behind the message.
+        followFolder(Drive1, Dir1);
         reportFailure(this, Failure(failure.file(), failure.reason() + "; the lists show " + shownName(instead)
                                                         + " instead"));
     }
